Receivers of a tray click may take the icon out of the notification area while that click is still being dispatched. clsSysTray promises to apply such a change only after the dispatch, because Qt destroys the icon's window on hiding. No test holds it to that. Please cover a left click whose receiver removes the icon, and one whose receiver removes it and puts it straight back.

clsSysTray decodes activations of its QSystemTrayIcon, and a real click arrives from inside the event handler of the icon's own window. Its header says that Qt destroys this window when the icon is hidden, so a presence change requested during a dispatch is held until the dispatch ends. The neighbouring test, activationInsideADispatchIsDropped, covers the other half of re-entrancy: activations that arrive during a dispatch are dropped, and the next click is heard again. It makes no presence change, so an implementation that hid the icon immediately would still satisfy it, yet could destroy a window whose handler is still running.

I want a data-driven test in which the LButtonDown receiver calls RemoveFromSysTray and, in one of two rows, IconInSysTray straight afterwards. A left click suits this because it raises LButtonDown and then LButtonUp within one dispatch. The second event gives me a point that is after the request but still inside the dispatch. There I record whether the icon window still exists and what isInSysTray returns. Checking inside the LButtonDown receiver would say less, because a removal carried out between the two events would go unnoticed.

With putBack false, the LButtonUp receiver should see the icon window still present while isInSysTray already returns false, since the header defines that value during a dispatch as what is about to be. After activate returns, isInSysTray stays false and the window goes away. With putBack true, the window is present at LButtonUp, isInSysTray returns true, and both remain so afterwards. If removal took effect at once, the first row would record iconWindowAtUp as false and fail. If the removal were remembered but the later request to show were forgotten, the second row would fail. Today neither sequence is checked by the neighbouring test, whose receivers only record events and raise further clicks.

The TrayHost helpers could send a real pointer click instead, which would also exercise Qt's handler. That route depends on an external program and on double-click timing, whereas activate reaches the same dispatch synchronously. The cost is that this test does not run inside the icon window's own event handler. It pins the ordering that protects the handler, and that is the part clsSysTray is responsible for.

The icon needs a picture and has to be embedded before the click, so the test waits for embeddedInTrayHost first. Both recorded flags start as false, so a missing LButtonUp also fails the iconWindowAtUp check. After the click I poll for the window's final state, because the header says only that the change comes after the dispatch, not that it is finished when activate returns. The test ends by removing the icon, so the put-back row leaves none behind for later tests. Apart from the two slot declarations, nothing else has to change.

@@ -82,6 +82,8 @@
     void activationRaisesEventsInOrder();
     void activationInsideADispatchIsDropped_data();
     void activationInsideADispatchIsDropped();
+    void removalInsideADispatchWaitsForItsEnd_data();
+    void removalInsideADispatchWaitsForItsEnd();
     void toolTipKeepsWholeTipAndCaptionFollowsWhenMinimised_data();
     void toolTipKeepsWholeTipAndCaptionFollowsWhenMinimised();
     void minimiseHidesWindowAndTrayHostEmbedsIcon();
@@ -164,6 +166,41 @@
     QCOMPARE(raised, events);
 }
 
+void tst_clsSysTray::removalInsideADispatchWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("removed") << false;
+    QTest::newRow("removed and put back") << true;
+}
+
+void tst_clsSysTray::removalInsideADispatchWaitsForItsEnd() {
+    QFETCH(bool, putBack);
+    clsSysTray tray;
+    tray.ChangeIcon(filledIcon(Qt::darkGreen));
+    tray.IconInSysTray();
+    QTRY_VERIFY(tw::test::embeddedInTrayHost(tw::test::trayIconWindow()));
+
+    connect(&tray, &clsSysTray::LButtonDown, &tray, [&] {
+        tray.RemoveFromSysTray();
+        if (putBack)
+            tray.IconInSysTray();
+    });
+    // LButtonUp comes after the request but in the same dispatch, so the icon's window must still
+    // exist there, while isInSysTray already tells what is about to be.
+    bool iconWindowAtUp = false;
+    bool inTrayAtUp = false;
+    connect(&tray, &clsSysTray::LButtonUp, &tray, [&] {
+        iconWindowAtUp = tw::test::trayIconWindow() != nullptr;
+        inTrayAtUp = tray.isInSysTray();
+    });
+
+    activate(tray, Reason::Trigger);
+    QVERIFY(iconWindowAtUp);
+    QCOMPARE(inTrayAtUp, putBack);
+    QCOMPARE(tray.isInSysTray(), putBack);
+    QTRY_COMPARE(tw::test::trayIconWindow() != nullptr, putBack);
+    tray.RemoveFromSysTray();
+}
+
 void tst_clsSysTray::toolTipKeepsWholeTipAndCaptionFollowsWhenMinimised_data() {
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<QString>("tip");
